EdsSimLoadScenarioFile does not notice when reading a scenario file fails after it has been opened. A directory path, or a file whose read breaks off, is loaded as if the bytes read so far were the whole scenario, so EdsSimGetLastError blames the content. Such a path should be refused with a reason that says reading failed, even while the library is initialised, as an unopenable path already is.

EdsSimLoadScenarioFile opens the path, calls fread until it returns 0, closes the file and passes the collected text to load. The only file failure it checks is a null result from fopen. However, fread returns 0 both at the end of the file and on an error, and the loop does not distinguish the two. After an error, the text holds whatever arrived before it, and load receives that text as a complete scenario.

The easiest way to trigger this is a directory path. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails. With /tmp as the path, the present code leaves text empty and calls load with an empty string. The refusal then probably comes from the scenario parser and complains about the JSON, although no JSON was ever read. With the new code, ferror is true after the loop, load is not reached, and the reason becomes "error while reading scenario file /tmp". A path that does not exist, such as /nonexistent/scenario.json, still fails at fopen and keeps the text "cannot read scenario file /nonexistent/scenario.json". An existing test expects 0x60 for that path, and it goes through the same fail call as before.

I check ferror once after the loop instead of after each fread. The error indicator of a FILE stays set until it is cleared, so one check also catches an fread that delivers some bytes before it fails. Testing for an empty text instead would be wrong in two ways: it would miss a read that breaks off after the first 4096 bytes, and it would report a genuinely empty file as unreadable. An empty file therefore still goes to load, because its content really is the problem.

The reading moves into a helper beside load, which leaves the export with the null check, the read and the load. The helper holds the FILE in a unique_ptr with fclose as its deleter, because there are now several ways out after a successful open. This also closes the file when text.append throws, whereas the present code skips fclose in that case. The helper fills a string that the caller owns, and after a failure that string may hold part of the file, so the export returns the error before it uses the text.

One result can differ. Reading comes before load, so if load refuses because the library is initialised, a directory path now gets the read failure instead of that refusal. This matches a missing file, which is already reported before load is called, so I accept it. A test should pass an existing directory and expect 0x60, which I take to be the value fail returns, and then check that EdsSimGetLastError contains "error while reading scenario file" and the path. A second check should confirm that a readable scenario file still loads.

@@ -76,6 +76,21 @@
   return kOk;
 }
 
+// Reads the whole file into text. After a failure text may hold the first part of the file, so it
+// must not be used then.
+EdsError readScenarioFile(Sim& s, const char* path, std::string& text) {
+  // Closes the file on every way out, also when append() throws.
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "rb"), &std::fclose);
+  if (!f) return fail(s, std::string("cannot read scenario file ") + path);
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) text.append(buf, n);
+  // fread gives 0 at the end and on an error alike. A directory, for example, can be opened but
+  // not read, and would otherwise pass for an empty scenario.
+  if (std::ferror(f.get()))
+    return fail(s, std::string("error while reading scenario file ") + path);
+  return kOk;
+}
+
 }  // namespace
 
 EDS_EXPORT EdsError EdsSimLoadScenarioText(const char* jsonText) {
@@ -88,12 +103,9 @@
 EDS_EXPORT EdsError EdsSimLoadScenarioFile(const char* path) {
   return control([&](Sim& s, Lock&) -> EdsError {
     if (!path) return fail(s, "no scenario file");
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return fail(s, std::string("cannot read scenario file ") + path);
     std::string text;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    std::fclose(f);
+    const EdsError r = readScenarioFile(s, path, text);
+    if (r != kOk) return r;
     return load(s, text);
   });
 }
